The component registry tests say that a refused registration keeps the first one, but they check only the lookup by name. A refusal that still changed the lookup by class, the bound methods or the factory would pass unnoticed. If the kept name went missing, the test would crash instead of failing. Refused method calls are likewise checked for their false result, not for the promised silence in the log. Please make these tests show that a refusal leaves the registry as it was, with each registration conflict judged on its own, so such regressions surface here.

The test for refused registrations promises more in its name than it verifies. ATakenNameOrClassIsRefusedAndTheFirstRegistrationKept makes two conflicting Register calls, counts two log lines, looks for one fragment per conflict, and then asks Find for "Caller" and for "OtherName". Both of those questions go through the lookup by name. ComponentRegistry also has a Find that takes a std::type_info, and it keeps a second table keyed by type, which the checks at the end of this test leave alone.

That second table matters because live components are identified by their class. Invoke documents that it works on the component's class, ClassName answers for a live component, and TypeName<T> calls Find(typeid(T)) directly. A refusal that kept the name table clean but wrote to the type table would therefore give wrong answers in the running program, while the present assertions stay green.

A concrete example is a faulty Add that stores the type entry before it notices the name conflict. Register<Holder<int>>("Caller") would then log its line, and Find("Caller")->type would still be Caller, so the present test passes although Holder<int> is now known by type. With the new checks, Register<Rival>("Caller") is followed by a lookup of typeid(Rival) that must be null, and the same fault fails there.

The opposite conflict has the same hole. Suppose Register<Caller>("OtherName") logs its error, leaves the name "OtherName" unknown, but repoints the type entry of Caller to the refused ClassInfo. Today Find("OtherName") is nullptr and Find("Caller")->type is Caller, so nothing fails. ExpectRegisteredAs<Caller>("Caller") compares Find(typeid(Caller)) with the entry found by name, and these would be two different pointers.

Holder<int> is also a weak contender for a taken name. It is an empty template over Component with no Bind, so it brings no methods that could leak into the kept entry. I want a contender whose bindings would be noticed. Rival binds Ping, which Caller binds too, and Steal, which Caller lacks. Its methods record into their own vector, with the text "Rival Ping" for Ping. After both refusals a live Caller must record exactly "Ping", must refuse Steal, and must still be named "Caller". A live Rival must be refused, must record nothing, and must be named by its type, "Rival".

There is a plain robustness fault as well. The present line dereferences registry.Find("Caller") without testing it. If a regression dropped the entry, the test binary would run into a null pointer, and the tests after this one might not run at all. The helper asserts that the entry exists before it reads the name, the type or the factory. ASSERT_NE returns only from the helper, so the rest of the test carries on; that is safe because the later lines use the registry's own calls and never that entry pointer.

The factory belongs in the same helper. A ClassInfo holds the name, the type, the create function and the bindings together, so an entry that was overwritten only in part could report the right type and still build the wrong class. Calling create and casting the result to T closes that possibility at the cost of one line. The temporary unique_ptr lives until the end of the full expression, so the pointer given to EXPECT_NE is valid while it is compared.

The log checks are worth separating too. At present both conflicts happen first and the total is compared with 2, so a wrong total does not say which call was at fault. I keep the one capture, expect one line after the first conflict, empty it with Take, and expect one line after the second. Both message fragments stay word for word as they are. Together the two counts are at least as strict as the old total of 2, and each now belongs to a single Register call.

I considered comparing the full text or the level of each line. The registry's documentation calls these conflicts logged errors, but I would have to check the exact wording and the level in the implementation before fixing them in a test. The fragments already name the class and the refused name, which is the information that someone reading the log needs, so I stop there.

Refused Invoke calls have a smaller version of the same problem. The registry promises that a refused call logs nothing, because the caller knows who asked and reports it. The three existing checks look only at the false result, so Invoke(caller, "Missing", "x") would still pass if it began to write an error line. ExpectInvokeRefused opens its own Log::Capture around the single call and requires both the false result and an empty capture. A capture over the whole test would be shorter, but it would also collect anything that object creation might log, which is not the subject here.

The arguments of the existing refusals stay as they are, and PaddedCaller additionally refuses Echo, since its Bind lists Ping alone. The expected padded.calls remains just "Ping", so it also shows that neither refused call ran. In the registration test the inner capture nests inside the outer one. Log::Capture allows that, and the outer capture has already been counted by then.

The registry is a process-wide instance, so I have to be careful with what the tests leave behind. Both conflicts are refused, so Rival never becomes registered and repeated or reordered runs start from the same entries. Unregistered keeps its role untouched, because Rival is a separate class that is deliberately offered to Register. The production code needs no change: every new expectation follows from the documented behaviour of Register, Find, ClassName and Invoke. The opening comment should now also mention the second kind of conflict and the fact that a refusal changes nothing.

@@ -1,5 +1,5 @@
 // The registry of component classes: names of live components, calls by method name, and how a second
-// registration under a taken name is refused.
+// registration, under a taken name or of a class that has one, is refused and changes nothing.
 #include "platform/scene/component_registry.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
 template <class T>
 class Holder : public Component {};
 
+// Offered under the name that Caller holds, and refused each time. It binds Ping as Caller does, and
+// Steal besides, so bindings that slipped into the registry would show in a call.
+class Rival : public Component {
+ public:
+  std::vector<std::string> calls;
+
+  void Ping() { calls.push_back("Rival Ping"); }
+  void Steal() { calls.push_back("Rival Steal"); }
+
+  static void Bind(Binder<Rival>& b) {
+    b.Method("Ping", &Rival::Ping);
+    b.Method("Steal", &Rival::Steal);
+  }
+};
+
 class ComponentRegistryTest : public ::testing::Test {
  protected:
   // Runs again for each test while the registry is one shared instance, so these registrations
@@ -60,6 +75,24 @@
     registry.Register<PaddedCaller>("PaddedCaller");
     registry.Register<Plain>("PlainThing");
   }
+  // The name and the class lead to one entry, and its factory makes that class. The lookup by name
+  // alone would miss a refusal that changed only the lookup by type.
+  template <class T>
+  void ExpectRegisteredAs(const std::string& name) {
+    const ComponentRegistry::ClassInfo* entry = registry.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->type, std::type_index(typeid(T)));
+    EXPECT_EQ(registry.Find(typeid(T)), entry);
+    EXPECT_NE(dynamic_cast<T*>(entry->create().get()), nullptr);
+  }
+  // A refused Invoke answers false and logs nothing: reporting is left to whoever asked.
+  void ExpectInvokeRefused(Component& component, std::string_view method, const std::string& argument) {
+    Log::Capture capture;
+    EXPECT_FALSE(registry.Invoke(component, method, argument)) << method;
+    EXPECT_TRUE(capture.Lines().empty()) << method;
+  }
+
   ComponentRegistry& registry = ComponentRegistry::Instance();
   Engine engine;
 };
@@ -70,16 +103,17 @@
   EXPECT_TRUE(registry.Invoke(caller, "Say", "hi"));
   // An empty argument is still passed on, hence the recorded "Echo " with its trailing space.
   EXPECT_TRUE(registry.Invoke(caller, "Echo", ""));
-  EXPECT_FALSE(registry.Invoke(caller, "Missing", "x"));
+  ExpectInvokeRefused(caller, "Missing", "x");
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"Ping", "Say hi", "Echo "}));
 
   PaddedCaller& padded = engine.CreateObject("B").AddComponent<PaddedCaller>();
   EXPECT_TRUE(registry.Invoke(padded, "Ping", ""));
-  EXPECT_FALSE(registry.Invoke(padded, "Say", "only what PaddedCaller binds"));
+  ExpectInvokeRefused(padded, "Say", "only what PaddedCaller binds");
+  ExpectInvokeRefused(padded, "Echo", "only what PaddedCaller binds");
   EXPECT_EQ(padded.calls, (std::vector<std::string>{"Ping"}));
 
   Unregistered& stranger = engine.CreateObject("C").AddComponent<Unregistered>();
-  EXPECT_FALSE(registry.Invoke(stranger, "Ping", ""));
+  ExpectInvokeRefused(stranger, "Ping", "");
 }
 
 TEST_F(ComponentRegistryTest, NamesClassesByRegistrationOrByTypeWithoutNamespaces) {
@@ -103,15 +137,32 @@
   registry.Register<Caller>("Caller");  // the same again: nothing to say
   EXPECT_TRUE(capture.Lines().empty());
 
-  // Two separate conflicts: a new class under a taken name, then a known class under a second
-  // name. Each logs one line and leaves the earlier entry in place.
-  registry.Register<Holder<int>>("Caller");
+  // A new class under a taken name: one line, and the class stays unknown.
+  registry.Register<Rival>("Caller");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("\"Caller\" is registered already"));
+  EXPECT_EQ(registry.Find(typeid(Rival)), nullptr);
+  ExpectRegisteredAs<Caller>("Caller");
+
+  // A known class under a second name: one line again, and the name stays unknown.
+  capture.Take();
   registry.Register<Caller>("OtherName");
-  ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_TRUE(capture.Contains("\"Caller\" is registered already"));
+  ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_TRUE(capture.Contains("\"Caller\" cannot also be registered as \"OtherName\""));
-  EXPECT_EQ(registry.Find("Caller")->type, std::type_index(typeid(Caller)));
   EXPECT_EQ(registry.Find("OtherName"), nullptr);
+  ExpectRegisteredAs<Caller>("Caller");
+
+  // Live components still get the first registration's name and methods, and Rival gets none.
+  Caller& caller = engine.CreateObject("A").AddComponent<Caller>();
+  EXPECT_EQ(registry.ClassName(caller), "Caller");
+  EXPECT_TRUE(registry.Invoke(caller, "Ping", ""));
+  ExpectInvokeRefused(caller, "Steal", "");
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"Ping"}));
+
+  Rival& rival = engine.CreateObject("B").AddComponent<Rival>();
+  EXPECT_EQ(registry.ClassName(rival), "Rival");
+  ExpectInvokeRefused(rival, "Ping", "");
+  EXPECT_TRUE(rival.calls.empty());
 }
 
 }  // namespace
